The upload refusal tests leave gaps. The table never tries a key location without a key file, a negative minor version or a minor of 256. The swapped-arguments test throws away what the upload prints. When a table row does send a request, the failure does not say which row. Cover these cases, so that a broken refusal is caught and easy to place.

The table test varies the editor code, the path and the two version numbers, but every row is uploaded with m_show.str() as the key location. A show folder without a key file is therefore never tried there, although the contract of UploadChangelog names an unreadable key record among the failures that answer false after one line on standard error. The version rows are uneven as well: major is tried at 256 and at -1, while minor is tried only at 300.

Two values show what slips through. Suppose the upload compared minor with 256 instead of 255. The present row with minor 300 would still be refused, so the test would pass, while version 1.256 would go out. Suppose it checked only major for a negative value. The present row with major -1 and minor 0 would still be refused, and version 1.-1 would go unnoticed. With rows for minor 256 and minor -1, both mistakes fail the test under their own label. I rename the existing label "negative" to "negative major", because it would be ambiguous next to the new one.

For the key location, I make it a field of Case instead of writing a separate test. The expectations are the same for this refusal as for the others, and the table already has the stderr capture and the line count. The new row uses a path inside the temporary folder that nothing creates, so KeyPathForShow leads to a file that does not exist. Its editor code, log path and version stay usable, which keeps the rule that a row breaks one argument. I place it before the key-file-as-log row, so the comment about the last row stays true.

The check for recorded requests runs once after the loop, so a failure says only that some row sent something. Asserting inside the loop that the list is empty would name the guilty row, but it would also blame each row after it, because the server keeps its earlier requests. I compare the count with the one taken just before the row instead. If the third row sends one request, the count goes from 0 to 1 and that row fails, while the fourth starts at 1 and passes. The check after the loop stays as the overall statement.

The swapped-arguments test captures standard error and drops the text, so a refusal that printed nothing, or several lines, would pass. The documented contract is one line for every failure, and a folder given as the log path is such a failure. I keep the captured text and count its line ends, as the table does. I do not pin the wording, because the contract promises only the line. The expectations rest on the documented behaviour of UploadChangelog, so the upload itself should need no change.

@@ -127,7 +127,9 @@
   testing::internal::CaptureStderr();
   // The folder is passed where the log file belongs, and the log file where the folder belongs.
   EXPECT_FALSE(Upload(m_editor, m_show.str(), 1, 2, m_logPath));
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The caller must also be told, in one line like any other refusal.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(m_server.Requests().empty());
 }
 
@@ -138,22 +140,31 @@
     std::string path;
     int major;
     int minor;
+    std::string keyLocation;
   };
+  const std::string show = m_show.str();
   // Each row breaks one argument and keeps the others usable. 256 is the first value past a byte.
+  // The "no key file" row names a folder that does not exist, so no key record can be found.
   // The last row names the key file, which exists and can be read but holds no change log.
   const std::vector<Case> cases = {
-      {"major 256", m_editor, m_logPath, 256, 0},
-      {"minor 300", m_editor, m_logPath, 1, 300},
-      {"negative", m_editor, m_logPath, -1, 0},
-      {"no editor code", DataVector(), m_logPath, 1, 2},
-      {"unreadable file", m_editor, m_show.File("missing.logdata"), 1, 2},
-      {"not a change log", m_editor, qarn_sec::KeyPathForShow(m_show.str()), 1, 2},
+      {"major 256", m_editor, m_logPath, 256, 0, show},
+      {"minor 256", m_editor, m_logPath, 1, 256, show},
+      {"minor 300", m_editor, m_logPath, 1, 300, show},
+      {"negative major", m_editor, m_logPath, -1, 0, show},
+      {"negative minor", m_editor, m_logPath, 1, -1, show},
+      {"no editor code", DataVector(), m_logPath, 1, 2, show},
+      {"unreadable file", m_editor, m_show.File("missing.logdata"), 1, 2, show},
+      {"no key file", m_editor, m_logPath, 1, 2, m_show.File("missing-show")},
+      {"not a change log", m_editor, qarn_sec::KeyPathForShow(show), 1, 2, show},
   };
   for (const Case& c : cases) {
+    const size_t sentBefore = m_server.Requests().size();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Upload(c.editor, c.path, c.major, c.minor, m_show.str())) << c.what;
+    EXPECT_FALSE(Upload(c.editor, c.path, c.major, c.minor, c.keyLocation)) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+    // Compared with the count before this row, so only the row that sent a request fails here.
+    EXPECT_EQ(m_server.Requests().size(), sentBefore) << c.what;
   }
   // Checked once after the loop, so it covers all the rows together.
   EXPECT_TRUE(m_server.Requests().empty());
